The daily-rewards page can end up blank or stuck. A calendar with fewer than seven entries is accepted and cached although it gives the page no week to show, even when the shipped table could be used instead. If the shipped table cannot be used either, the player is left on the loading page without any failure note.

Lists too short for one whole week should be passed over, whether they come from the cache, the server or the shipped table. When the fallback leaves no calendar to show, the loading page should close and the failure note should appear, also on later openings in the same scene.

The page shows whole weeks only. `ShownEntries` divides the number of calendar entries by `kDaysPerWeek` and multiplies it back, so 30 entries give 28, and anything below seven gives 0. The code that accepts a calendar never looks at that result. A cached list only has to parse, and a server reply that gets past the error check goes straight to `SetDailyRewardListUI`.

Take a good reply whose calendar holds 5 entries. Today `TakeDailyRewardList` passes it on, and `ShownEntries` then answers 5 / 7 * 7 = 0. The player gets a page without rows, although nothing in the reply was marked as an error and the shipped table was never tried. The short list also goes into the cache, so a later opening probably starts from the same blank calendar.

The second half of the problem sits in `UseShippedTable`, which is the last resort. When the text cannot be loaded it simply returns, and when the text does not parse it logs a line and returns. Neither path closes the loading page or switches on `gameInfoFailedGo`. That object is the page's failure note, and the good-reply path already takes care to hide it. The loading page was probably put up when the window opened, and in this mode it closes only when its opener closes it, so the player can be left looking at a spinner.

I treat both as one need: an opening should end either with weeks on the page or with a note saying that there are none. If I only rejected short lists, more openings would reach the fallback, and its silent exits would matter more than they do now. If I only added the note, a short reply would still count as a success and show nothing.

For the length check I move the week arithmetic out of `ShownEntries` into a small helper, `WholeWeekEntries`, which takes any calendar. `ShownEntries` calls it for the calendar in use, and `FillsAWeek` asks whether the result is above 0. The acceptance rule and the number of rows then come from the same calculation and cannot drift apart. For 30 entries `ShownEntries` still answers 28, and without a calendar it still answers 0.

The obvious alternative is to put the check inside `SetDailyRewardListUI`, since the sources here all hand their list to it. I decide against that. The function would have to refuse silently, and each source needs a different reaction: the cache has to be dropped, the server reply has to fall back to the shipped table, and the shipped table has nothing left to fall back to. It is also public, and callers hand it a calendar directly, so they should keep getting exactly the calendar they pass.

For the cache I reuse `DropCache`, which already exists for text that does not parse. A list such as `{"daily": []}` parses well, so today it fills the page with nothing and clears `FirstTime` as though the page had been filled. With the check it is dropped with the reason "does not fill a week", and the opening goes on as if no list had been cached. If this is the first opening of the scene, the window probably closes and waits for the request, just as it does with an empty cache.

For the server I treat a short reply like an error reply. It logs how many entries came and then calls `UseShippedTable`. With the 5-entry reply from above, the player now sees the shipped calendar, provided that table is sound. Seven entries is the smallest list that passes, because 7 / 7 * 7 is 7. I leave `resultDataLoaded` set for a short reply, because a reply was in fact taken and asking again in the same scene would probably bring the same list.

For the end of the line I add `EndWithoutCalendar`, which `UseShippedTable` calls on each of its three failures: no text, text that does not parse, and a table below one week. It closes the loading page first. Then it checks `ShownEntries`, and if a calendar is already in use it stops there. That matters when a cached list filled the page and the request then came back empty while the shipped table was unusable, because a failure note over a working calendar would be wrong. Only when there is nothing to show does it activate `gameInfoFailedGo`, with the null check the file uses for that pointer elsewhere.

One case is easy to miss. Suppose an error reply came and the shipped table was unusable. `resultDataLoaded` is now true, so the next opening in the same scene skips the request. Nothing would then call the fallback, and the loading page would stay up on the second visit after the first had ended properly. I therefore add a branch beside the request: when a reply was already taken and `ShownEntries` is 0, the routine ends with the note straight away. Clearing `resultDataLoaded` instead would also work, but it would change what that flag says to anything else that reads it.

The branch cannot fire while a calendar is usable. If the cached list was accepted earlier in the same run of the routine, it has already been handed to `SetDailyRewardListUI`, so the count of shown entries should be above 0 by then. Reading the shipped table again there would gain little, since it ships with the game and would most likely fail in the same way as the first time.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. That is possible since `gameInfoFailedGo` and `ShownEntries` are both public. The file's opening comment says that every list passes through `SetDailyRewardListUI` whatever its source, which is no longer quite true, so I reword it to speak of accepted lists and to mention how an opening ends without one.

One thing still has to be checked in the scene. I assume that `gameInfoFailedGo` sits inside the daily-rewards window, so that switching it on after the player has closed the window stays invisible until the window opens again. If it sits outside, a late reply could show the note over the game. Its description as the page's failure note makes the first arrangement much more likely.

Tests should pin the boundary with calendars of 6 and 7 entries: as a good reply, the first leads to the shipped table and the second is used as it came. A cached list of 6 entries should be dropped from memory and from the preferences. With an unusable shipped table and no calendar, a missing reply should leave the loading page closed and the note active. The same setup with an error reply, followed by a second opening, should end the same way. Finally, with a cached 14-entry calendar in use and the fallback failing, the note should stay off and `ShownEntries` should still be 14.

@@ -1,8 +1,10 @@
 /*
  * Loads the reward calendar, keeps it cached, and pays out claims. EnableDailyReward starts
  * DailyRewardCall, which shows a cached list first and asks the server unless a reply was already
- * taken; TakeDailyRewardList falls back to the shipped table. Whatever the source, the list passes
- * through SetDailyRewardListUI, which caches it and starts the page. A claim runs from
+ * taken; TakeDailyRewardList falls back to the shipped table. A list below one whole week gives the
+ * page no row, so it is passed over like a missing one. Whatever the source, an accepted list
+ * passes through SetDailyRewardListUI, which caches it and starts the page. When the fallback
+ * leaves nothing to show, the loading page closes and the failure note appears. A claim runs from
  * OnClickedClaime through AddDataValueToGame to GrantReward and then opens the page routine again.
  * The position and last claim time live in the preferences, so they outlast the scene.
  */
@@ -51,6 +53,31 @@
     if (HudEvenetHandler::ins != nullptr) HudEvenetHandler::ins->CloseLoadingPage();
 }
 
+// The entries of a calendar that the page can show. Integer division cuts off a partial week: 30
+// entries give 30 / 7 = 4 weeks, so 28. Fewer than seven entries give 0.
+int WholeWeekEntries(const DailRewardResult& list) {
+    constexpr int kWeek = DailyRewardsManager::kDaysPerWeek;
+    return static_cast<int>(list.daily.size()) / kWeek * kWeek;
+}
+
+// A list that fails this would leave the page without a single row, so no source may offer it.
+bool FillsAWeek(const DailRewardResult& list) {
+    return WholeWeekEntries(list) > 0;
+}
+
+void LogShortList(const std::string& source, const DailRewardResult& list) {
+    HDebug::Log(kClass, source + " holds " + std::to_string(list.daily.size()) +
+                            " entries, which do not fill a week; it is not used");
+}
+
+// The end of an opening for which no source gave a list. A calendar that is already in use stays
+// on the page; the failure note is shown when there is none.
+void EndWithoutCalendar(const DailyRewardsManager& page) {
+    CloseLoading();
+    if (page.ShownEntries() > 0) return;
+    if (page.gameInfoFailedGo != nullptr) page.gameInfoFailedGo->setActive(true);
+}
+
 // An absent or negative stored position is the first entry.
 int StoredPosition() {
     return std::max(UplayerPrefs::GetInt(ENUM_prefsKeys::DailyRewardsItem), 0);
@@ -119,10 +146,7 @@
 }
 
 int DailyRewardsManager::ShownEntries() const {
-    if (!dailRewardResult) return 0;
-    // Integer division cuts off a partial week: 30 entries give 30 / 7 = 4 weeks, so 28. Fewer
-    // than seven entries give 0.
-    return static_cast<int>(dailRewardResult->daily.size()) / kDaysPerWeek * kDaysPerWeek;
+    return dailRewardResult ? WholeWeekEntries(*dailRewardResult) : 0;
 }
 
 void DailyRewardsManager::DropCache(const char* why) {
@@ -158,14 +182,18 @@
         // A cached list fills the page without waiting for the network; the request below still
         // follows, and a good reply then replaces it.
         if (!dailyRewardsListData.empty() && dailyRewardsListData != UplayerPrefs::kAbsentText) {
-            if (auto cached = DailRewardResult::FromJson(dailyRewardsListData)) {
+            const auto cached = DailRewardResult::FromJson(dailyRewardsListData);
+            if (!cached) {
+                DropCache("does not parse");
+            } else if (!FillsAWeek(*cached)) {
+                // The opening goes on as if nothing had been cached.
+                DropCache("does not fill a week");
+            } else {
                 SetDailyRewardListUI(*cached);
                 CloseLoading();
                 // Must be cleared before the check further down, which would otherwise close the
                 // window that has just been filled.
                 FirstTime = false;
-            } else {
-                DropCache("does not parse");
             }
         }
         if (!resultDataLoaded) {
@@ -187,6 +215,10 @@
                 if (HudEvenetHandler::ins != nullptr) HudEvenetHandler::ins->CloseDailyRewardsWindow();
             }
             FirstTime = false;
+        } else if (ShownEntries() == 0) {
+            // A reply was taken earlier in this scene, but neither it nor the shipped table gave a
+            // calendar. No request follows that could end this opening, so it ends here.
+            EndWithoutCalendar(*this);
         }
     }
     // A list shorter than the one before can leave the position past its end: position 20 with 14
@@ -209,6 +241,12 @@
         UseShippedTable();
         return;
     }
+    // A good status does not promise a usable calendar; a short one counts like an error reply.
+    if (!FillsAWeek(reply->dailyRewardModel->result)) {
+        LogShortList("the server's daily-reward list", reply->dailyRewardModel->result);
+        UseShippedTable();
+        return;
+    }
     SetDailyRewardListUI(reply->dailyRewardModel->result);
     if (gameInfoFailedGo != nullptr) gameInfoFailedGo->setActive(false);
     CloseLoading();
@@ -216,11 +254,21 @@
 
 void DailyRewardsManager::UseShippedTable() {
     const auto text = TableLoader::loadText(world(), kShippedTable, false, kClass);
-    if (!text) return;
+    // The table is the last source, so each failure below also ends the opening.
+    if (!text) {
+        EndWithoutCalendar(*this);
+        return;
+    }
     // The table's text is the bare array, so it is wrapped in the object that FromJson expects.
     const auto shipped = DailRewardResult::FromJson("{\"daily\":" + *text + "}");
     if (!shipped) {
         HDebug::Log(kClass, std::string("the shipped table ") + kShippedTable + " does not parse");
+        EndWithoutCalendar(*this);
+        return;
+    }
+    if (!FillsAWeek(*shipped)) {
+        LogShortList(std::string("the shipped table ") + kShippedTable, *shipped);
+        EndWithoutCalendar(*this);
         return;
     }
     SetDailyRewardListUI(*shipped);
